The readings log tests leave edge cases unchecked. Pin down that:

- emptied boxes leave earlier local lines alone, and write to neither copy when the network log is on;
- an entry for the right eye alone is written, and age 100 becomes 99;
- a corrected person number and age reach both copies;
- a finished network log grows by the new line alone, and a repaired one is not closed twice;
- lines already on the share survive a refused write and a switched-off network journal.

Other stations read these files, so a lost or spoiled line matters. The program's behaviour stays as it is.

The readings log is a shared text format: one record per line, a local copy, and a second copy in a shared folder when the options ask for it. The tests around it compare exact bytes, which suits a file that other stations parse. What I miss are the cases where a log already holds something, or where the entry is empty, one-sided or out of range. Those are the cases in which a careless write would do damage.

The clearest gap is on the share. The test for the switched-off network journal makes the folder with create_directories, starts the station and writes, so it works on a share without a log in it. An empty share can show that no file appears, but it cannot show that an existing file survives. If the program emptied a shared log that it found there, a check on a log that was never there would not notice.

The refusing share has the same weakness in another form. The headless file service makes opening for output or append under a chosen folder fail with 70, permission denied. I want a log with a finished line in place before the refusal begins, and the same bytes in place after the call. The local copy must still receive its line.

For these cases I need a record that clearly belongs to another station. I use 9,30,1.00,,,1.00,,,12/16/2026,10:15:00 AM with its CR LF, kept beside the fixture's own expected line. The person number, the age and the date all differ from the fixture's record, so a mix-up shows at once in a failure message. Three tests need this text, so one constant in the fixture is better than three copies.

With that record in place and the journal on, one call must give the held record followed directly by 17,45,,,,-1.00,,,12/17/2026,11:09:07 AM and its line end. This is the counterpart of the test with the broken-off record, where a line end has to be put in first. Without the counterpart, a program that always put a line end before its record would still satisfy that test, and would leave a blank line in each healthy log.

The broken-off record deserves a second call as well. Today the test stops once the fragment 9,30,1.00,,,1.00,,,12/17/2026,11:0 is closed and the new line stands after it. After another call the expected content is the fragment, one line end, and the new line twice. That shows the repair is made when it is needed and not repeated on a log that is already in order. I put it in the same test because the repaired file is exactly the starting point it needs.

In the tests that prepare a record on the share, I do not assume what the start-up makes of the local log. Where I check the local copy there, I read it after the start and expect those bytes plus the new line. That keeps the check on the write itself. A fixed expectation would also pin whether a start takes over lines from the share, which is a different question.

Empty boxes need two additions. Locally, I alternate a full prescription with emptied boxes, once with four blanks and once with empty strings. After each empty call the log must equal the bytes read just before it, and RefreshList, lowered beforehand, must stay false. At the end the log holds two lines, so each real prescription after an empty call still starts a line of its own. I also assert that the log is not empty after the first write, because otherwise the comparison could pass on two empty files.

On the network side the fixture fills the left sphere with -1.00 and leaves the other boxes as the start-up made them. Setting that one box back to four blanks therefore gives six empty boxes. The expected result is no network log at all and an empty local log. This follows from the call giving up before it writes anything, and it would catch a version in which the local write alone is guarded.

The corrections of person number and age are checked in the table of single entries, which looks at the local log. With the share on, an empty person number and the age 120 must give 00001,99,,,,-1.00,,,12/17/2026,11:09:07 AM in both files. If the network line were built from the boxes before the correction, it would start with a comma and 120. The two stations would then disagree about the same reading.

In the table itself I add two rows. The first has blanks in the left boxes and -1.25, -0.50 and 90 on the right, and expects 17,45,-1.25,-0.50,90,,, before the date. It mirrors the case of a left eye alone, and shows that the empty trailing fields keep their commas. The second row takes the age 100. The row next to it holds 99, which stays, so 100 is the first whole value that has to change. It catches a bound that is off by one, which 120 cannot.

I place both rows before the one with leading blanks in the person number. The comment above the table speaks of the last row, so the row with the decimal commas has to remain last. The loop expects one more line per row, so additional rows need no change there.

I considered turning the share cases into one table of states, as the entry rows are. They differ in their set-up, though: one refuses writes after the start, one starts with the journal off, and one appends normally. Separate tests with names that state the outcome read better and fail more precisely. The existing tests for an empty share also stay, because they check that no file is created, which a prepared log cannot show.

I leave out behaviour that I cannot derive from the existing expectations, such as an age box with no number in it or a log that ends in a bare line feed. Guessing there would turn an assumption into a requirement. The comment that introduces the fixtures says the network tests vary the state of the share. That becomes too narrow once they also vary the lines held there and the boxes, so I bring it up to date.

@@ -19,7 +19,8 @@
 // local log and, when the options ask for it, to a second log in a shared folder. Both fixtures
 // set the headless clock after the start, so that the date and time ending each line are known.
 // The network fixture writes its options before the start, and its tests vary the state of the
-// share. One test skips the window and formats records directly with autoReadingRecordLine().
+// share, the lines it already holds and the boxes. One test skips the window and formats records
+// directly with autoReadingRecordLine().
 class ReadingsLogTest : public CaptureStation {
  protected:
   void SetUp() override {
@@ -65,6 +66,25 @@
     EXPECT_EQ(main.Txt_PersonNumber.text(), "");
     EXPECT_EQ(main.Txt_Age.text(), age);
   }
+}
+
+TEST_F(ReadingsLogTest, EmptiedBoxesLeaveTheEarlierLinesAlone) {
+  main.Txt_PersonNumber.setText("17");
+  main.Txt_Age.setText("45");
+  for (const char* empty : {"    ", ""}) {
+    enterPrescription({"-1.00", "-0.75", "85"}, {"-1.25", "-0.50", "90"});
+    main.WriteAutorefractorPrescription();
+    const std::string before = readBytes(localLog());
+    // Two empty files would compare equal below and prove nothing.
+    ASSERT_FALSE(before.empty());
+    enterPrescription({empty, empty, empty}, {empty, empty, empty});
+    main.RefreshList = false;
+    main.WriteAutorefractorPrescription();
+    EXPECT_EQ(readBytes(localLog()), before);
+    EXPECT_FALSE(main.RefreshList);
+  }
+  // One line for each of the two prescriptions, none for the empty calls between them.
+  EXPECT_EQ(logLines().size(), 2u);
 }
 
 TEST_F(ReadingsLogTest, FieldsTakeTheBoxesAsShownAndNeverSplitTheLine) {
@@ -90,6 +110,10 @@
       // An age above 99 is written, and shown, as 99; 99 stays.
       {"5", "120", {"1", "2", "3"}, {"4", "5", "6"}, "5,99,4,5,6,1,2,3", "5", "99"},
       {"5", "99", {"1", "2", "3"}, {"4", "5", "6"}, "5,99,4,5,6,1,2,3", "5", "99"},
+      // 100 is the lowest whole age that is corrected.
+      {"5", "100", {"1", "2", "3"}, {"4", "5", "6"}, "5,99,4,5,6,1,2,3", "5", "99"},
+      // Only the right eye: boxes of blanks give three empty left-eye fields.
+      {"17", "45", {"    ", "    ", "    "}, {"-1.25", "-0.50", "90"}, "17,45,-1.25,-0.50,90,,,", "17", "45"},
       // Leading blanks of the person number go; blanks around the values go.
       {"  23", "45", {" -1.00 ", "-0.75", " 85"}, {"2.00", "", ""}, "23,45,2.00,,,-1.00,-0.75,85", "  23", "45"},
       // A decimal comma typed into a box would split the line: the field is
@@ -152,6 +176,8 @@
   }
   std::string networkLog() const { return share() + "/AutoRefractorReadings.txt"; }
   const std::string line = "17,45,,,,-1.00,,,12/17/2026,11:09:07 AM\r\n";
+  // A finished record of another station, for the tests that start with a log on the share.
+  const std::string held = "9,30,1.00,,,1.00,,,12/16/2026,10:15:00 AM\r\n";
 };
 
 TEST_F(NetworkReadingsLogTest, BothCopiesGetTheLine) {
@@ -160,6 +186,38 @@
   main.WriteAutorefractorPrescription();
   EXPECT_EQ(readBytes(networkLog()), line);
   EXPECT_EQ(readBytes(localLog()), line);
+}
+
+TEST_F(NetworkReadingsLogTest, EmptyBoxesWriteToNeitherCopy) {
+  fs::create_directories(share());
+  startWithShare(true);
+  // The one box the fixture fills; with it blank again, all six are empty.
+  main.Txt_Sphere_Left.setText("    ");
+  main.RefreshList = false;
+  main.WriteAutorefractorPrescription();
+  EXPECT_FALSE(fs::exists(networkLog()));
+  EXPECT_EQ(readBytes(localLog()), "");
+  EXPECT_FALSE(main.RefreshList);
+}
+
+TEST_F(NetworkReadingsLogTest, BothCopiesGetTheCorrectedPersonNumberAndAge) {
+  fs::create_directories(share());
+  startWithShare(true);
+  main.Txt_PersonNumber.setText("");
+  main.Txt_Age.setText("120");
+  main.WriteAutorefractorPrescription();
+  const std::string corrected = "00001,99,,,,-1.00,,,12/17/2026,11:09:07 AM\r\n";
+  EXPECT_EQ(readBytes(networkLog()), corrected);
+  EXPECT_EQ(readBytes(localLog()), corrected);
+}
+
+TEST_F(NetworkReadingsLogTest, AFinishedNetworkLogGrowsByTheNewLineAlone) {
+  fs::create_directories(share());
+  writeFile(networkLog(), held);
+  startWithShare(true);
+  main.WriteAutorefractorPrescription();
+  // No blank line between the two records: the held one already has its line end.
+  EXPECT_EQ(readBytes(networkLog()), held + line);
 }
 
 TEST_F(NetworkReadingsLogTest, AMissingShareLeavesOnlyTheLocalCopyAndNoMessage) {
@@ -184,6 +242,28 @@
   EXPECT_EQ(readBytes(localLog()), line);
 }
 
+TEST_F(NetworkReadingsLogTest, AShareThatRefusesWritesKeepsTheLinesItHolds) {
+  fs::create_directories(share());
+  writeFile(networkLog(), held);
+  startWithShare(true);
+  // Read after the start, so that the check is about the write alone.
+  const std::string localBefore = readBytes(localLog());
+  p.headlessFiles().refuseWritesUnder = share();
+  main.WriteAutorefractorPrescription();
+  EXPECT_EQ(readBytes(networkLog()), held);
+  EXPECT_EQ(readBytes(localLog()), localBefore + line);
+}
+
+TEST_F(NetworkReadingsLogTest, WithTheNetworkJournalOffTheShareKeepsTheLinesItHolds) {
+  fs::create_directories(share());
+  writeFile(networkLog(), held);
+  startWithShare(false);
+  const std::string localBefore = readBytes(localLog());
+  main.WriteAutorefractorPrescription();
+  EXPECT_EQ(readBytes(networkLog()), held);
+  EXPECT_EQ(readBytes(localLog()), localBefore + line);
+}
+
 TEST_F(NetworkReadingsLogTest, WithTheNetworkJournalOffOnlyTheLocalCopyIsWritten) {
   fs::create_directories(share());
   startWithShare(false);
@@ -200,6 +280,9 @@
   startWithShare(true);
   main.WriteAutorefractorPrescription();
   EXPECT_EQ(readBytes(networkLog()), "9,30,1.00,,,1.00,,,12/17/2026,11:0\r\n" + line);
+  // The next call finds the log finished and has nothing to close.
+  main.WriteAutorefractorPrescription();
+  EXPECT_EQ(readBytes(networkLog()), "9,30,1.00,,,1.00,,,12/17/2026,11:0\r\n" + line + line);
 }
 
 }  // namespace
